The Spark loader describes each block weight twice: `fromFile` looks it up by name in one list and checks its shape in a separate expression further down. The five metadata dimensions likewise depend on two arrays and a run of assignments agreeing by position. Adding or changing a weight means keeping these in step by hand, and a mismatch gives a wrong or missing check without any complaint. Please state each weight and each dimension in one place, and let the build catch a block weight left out of the loader. Which files load, and the errors for refused ones, must stay the same.

`fromFile` does three jobs in one body: it reads the dimensions from the metadata, derives and limits the widths, and finds and checks the weights. The trouble is not a wrong result. Facts that belong together are written apart, and nothing ties them to each other.

The dimensions show this first. The `keys` array holds five metadata names, the loop stores their values in `v[0]` to `v[4]`, and later, inside the `try`, five assignments copy them into `d.layers`, `d.dim`, `d.ffn`, `d.heads` and `d.kv_heads`. The only link between a key and its field is the index. If the two head count keys changed places in the array, the code would still compile. A file with 8 query heads and 2 key/value heads would then be read as 2 and 8, and since 2 % 8 is 2, it would be refused with `BadDimensions` for no visible reason.

The block weights have the same problem on a larger scale. Eight assignments fill `LayerTensors` through the `get` lambda, and then one long boolean, `ok`, repeats all eight fields with their expected shapes. A ninth weight looked up in the first list but forgotten in the second would load unchecked, although the comment there says that every product writes as many values as its weight has rows into a buffer sized from the dimensions. A field added to the struct and missing from both lists would stay null, and a null weight is treated as absent from the file, which would be misleading.

I want one row per fact. `kDimKeys` pairs each metadata key with a pointer to the `Dims` member that it fills. `kBlockWeights` pairs each weight's name with its `LayerTensors` slot and with the `Dims` members that give its row width and row count. The loops then only apply the rows, so a name cannot drift away from its field or its shape.

Pointers to members suit this because every expected shape is already a plain field of `Dims`, including the derived `q_w` and `qkv_w`. I considered a lambda taking name, width and rows, called eight times. That would also join the lookup to the check, but it gives nothing whose length can be compared with the struct at compile time. Macros could generate both lists, but they would be harder to read than a small constexpr table.

The norms need care. Today `attn_norm`, `ffn_norm` and `out_norm` are checked by `element_count() == d.dim`, not by `shapeIs`. With `dim` 1024, a norm stored as 512 x 2 passes today, while `shapeIs` with a width of 1024 and one row would refuse it. So a norm's row in the table has a null row count, and `fits` sends it to `countIs`, which compares only the number of values. The output norm uses the same helper, so the three norms share one rule.

Absent weights must also stay acceptable at load. `shapeIs` returns true for a null entry, and the present norm checks are guarded by a null test, so a file without `attn_gate` still loads, and the step reports the missing tensor when it needs it. `countIs` returns true for null as well, and the block loop stores the null pointer in the slot just as the assignments do now.

Take `dim` 1024, `ffn` 4096, 4 query heads and 2 key/value heads. The widths are `q_w` 1024, `kv_w` 512 and `qkv_w` 2048. The present code accepts `attn_qkv` with extents 1024 x 2048 and `ffn_down` with 4096 x 1024, and so does the table, because their rows name `dim` with `qkv_w` and `ffn` with `dim`. If `ffn_down` comes as 1024 x 4096, `ok` is false today, and in the new loop `fits` is false. Both give `BadDimensions`.

The order in which things are refused matters too, because a file can be wrong in more than one way. In `readDims` the keys are read in the same order, with `MissingMetadata` for an absent value or one that is neither an integer nor a boolean, and `BadDimensions` for a negative one. The head limits come next and the width limit after them, as now. A negative block count together with a missing `spark2_5.embedding_length` therefore still reports `BadDimensions`, because the block count is read first.

Inside the block loop, the check now follows directly after each lookup instead of waiting until all eight names have been looked up. A block with a bad `attn_norm` is refused before its `attn_qkv` is searched for. The caller cannot tell the difference, because every shape failure returns the same error and the partly filled model is dropped either way. The call to `counts::layersBacked` stays before the resize, so a block count beyond the file's tensors is still refused before the table is sized.

One ordering does shift: the head and width limits are now checked before the `Model` is allocated rather than after. A file with bad dimensions gets `BadDimensions` without that allocation. The outcome could differ only if memory ran out at exactly that point, and refusing the file is the more useful answer there. `readDims` can sit outside the `try` because its own code allocates nothing: it looks up keys and does arithmetic.

For the build-time guard I compare the number of table rows with the number of pointers in `LayerTensors`. That struct holds only tensor pointers, eight of them, so a `static_assert` on its size fails as soon as someone adds a weight without a row. It counts rows and does not prove that they are distinct, so a row pasted twice in place of another would pass. A review of eight short rows should catch that, and a load test would catch it as well.

I leave the rotary tables and the embedding check alone. The embedding has a stricter rule than the block weights: exactly two extents and the fixed vocabulary as its row count. It is also a single weight whose lookup and check already stand on adjacent lines. Forcing it into a table of per-block rows would need extra columns that only one row uses.

The existing load tests probably cover several refusals already, and they should pass unchanged. What a test should pin down is the full table: for each of the eight block weights, a file with that one weight in a wrong shape gives `BadDimensions`, and a file with it absent loads with that slot null. A norm split over two extents that still multiply to `dim` should load. For the dimensions, a model whose five values all differ should show each one in its own field, since that is exactly the mistake the positional arrays could hide.

@@ -1,5 +1,5 @@
-// Spark loading: the five dimensions, the two rotary tables, the weight shapes the step
-// relies on, the embedding row, the switches and the teardown.
+// Spark loading: the five dimensions, the two rotary tables, the table of block weights
+// with the shapes the step relies on, the embedding row, the switches and the teardown.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +25,68 @@
 bool shapeIs(const gguf::TensorEntry* t, std::size_t k, std::size_t n) {
   return t == nullptr || (!t->dims.empty() && t->dims[0] == k && t->rows() == n);
 }
+
+// n values in any layout (the norms). Like shapeIs, true for a weight the file lacks.
+bool countIs(const gguf::TensorEntry* t, std::size_t n) { return t == nullptr || t->element_count() == n; }
+
+// A metadata key and the dimension it gives.
+struct DimKey {
+  const char* key;
+  std::size_t Dims::*field;
+};
+constexpr DimKey kDimKeys[] = {
+    {"spark2_5.block_count", &Dims::layers},
+    {"spark2_5.embedding_length", &Dims::dim},
+    {"spark2_5.feed_forward_length", &Dims::ffn},
+    {"spark2_5.attention.head_count", &Dims::heads},
+    {"spark2_5.attention.head_count_kv", &Dims::kv_heads},
+};
+
+// The dimensions of the file and the widths derived from them, within the step's limits.
+Result<Dims> readDims(const gguf::Gguf& g) {
+  Dims d;
+  for (const DimKey& dk : kDimKeys) {
+    const gguf::MetadataValue* mv = g.metadata(dk.key);
+    const std::optional<std::int64_t> n = mv ? mv->as_i64() : std::nullopt;
+    if (!n) return fail(Err::MissingMetadata);
+    if (*n < 0) return fail(Err::BadDimensions);
+    d.*dk.field = static_cast<std::size_t>(*n);
+  }
+  // The step holds the gate values of at most 16 heads and quantises or dequantises
+  // inputs of at most 16384 values in fixed buffers.
+  if (d.heads > kMaxHeads || d.kv_heads == 0 || d.heads % d.kv_heads != 0) return fail(Err::BadDimensions);
+  d.q_w = d.heads * kHead;
+  d.kv_w = d.kv_heads * kHead;
+  d.qkv_w = d.q_w + 2 * d.kv_w;
+  if (d.dim == 0 || d.dim > kMaxIn || d.q_w > kMaxIn || d.ffn > kMaxIn) return fail(Err::BadDimensions);
+  return d;
+}
+
+// One weight of a block: its name, its place in LayerTensors and its shape. Every product
+// writes as many values as its weight has rows into a buffer sized from the dimensions,
+// and a norm reads dim weights.
+struct BlockWeight {
+  std::string_view name;
+  const gguf::TensorEntry* LayerTensors::*slot;
+  std::size_t Dims::*k;  // row width
+  std::size_t Dims::*n;  // rows, or null for a norm: k values in any layout
+
+  bool fits(const gguf::TensorEntry* t, const Dims& d) const {
+    return n ? shapeIs(t, d.*k, d.*n) : countIs(t, d.*k);
+  }
+};
+constexpr BlockWeight kBlockWeights[] = {
+    {"attn_norm", &LayerTensors::attn_norm, &Dims::dim, nullptr},
+    {"attn_qkv", &LayerTensors::attn_qkv, &Dims::dim, &Dims::qkv_w},
+    {"attn_gate", &LayerTensors::attn_gate, &Dims::dim, &Dims::heads},
+    {"attn_output", &LayerTensors::attn_output, &Dims::q_w, &Dims::dim},
+    {"ffn_norm", &LayerTensors::ffn_norm, &Dims::dim, nullptr},
+    {"ffn_gate", &LayerTensors::ffn_gate, &Dims::dim, &Dims::ffn},
+    {"ffn_up", &LayerTensors::ffn_up, &Dims::dim, &Dims::ffn},
+    {"ffn_down", &LayerTensors::ffn_down, &Dims::ffn, &Dims::dim},
+};
+static_assert(std::size(kBlockWeights) * sizeof(const gguf::TensorEntry*) == sizeof(LayerTensors),
+              "every weight of LayerTensors needs a row in kBlockWeights");
 
 }  // namespace
 
@@ -61,32 +123,13 @@
 
 Result<std::unique_ptr<Model>> Model::fromFile(const gguf::ModelFile& mf) {
   const gguf::Gguf& g = mf.gguf();
-  std::size_t v[5];
-  const char* keys[5] = {"spark2_5.block_count", "spark2_5.embedding_length", "spark2_5.feed_forward_length",
-                         "spark2_5.attention.head_count", "spark2_5.attention.head_count_kv"};
-  for (int i = 0; i < 5; ++i) {
-    const gguf::MetadataValue* mv = g.metadata(keys[i]);
-    const std::optional<std::int64_t> n = mv ? mv->as_i64() : std::nullopt;
-    if (!n) return fail(Err::MissingMetadata);
-    if (*n < 0) return fail(Err::BadDimensions);
-    v[i] = static_cast<std::size_t>(*n);
-  }
+  const Result<Dims> dims = readDims(g);
+  if (!dims) return fail(dims.error());
   try {
     auto m = std::make_unique<Model>();
     m->mf = &mf;
-    Dims& d = m->d;
-    d.layers = v[0];
-    d.dim = v[1];
-    d.ffn = v[2];
-    d.heads = v[3];
-    d.kv_heads = v[4];
-    // The step holds the gate values of at most 16 heads and quantises or dequantises
-    // inputs of at most 16384 values in fixed buffers.
-    if (d.heads > kMaxHeads || d.kv_heads == 0 || d.heads % d.kv_heads != 0) return fail(Err::BadDimensions);
-    d.q_w = d.heads * kHead;
-    d.kv_w = d.kv_heads * kHead;
-    d.qkv_w = d.q_w + 2 * d.kv_w;
-    if (d.dim == 0 || d.dim > kMaxIn || d.q_w > kMaxIn || d.ffn > kMaxIn) return fail(Err::BadDimensions);
+    m->d = *dims;
+    const Dims& d = m->d;
     for (std::size_t i = 0; i < m->rope_swa.size(); ++i)
       m->rope_swa[i] = static_cast<float>(std::pow(10000.0f, -static_cast<float>(i) / 128.0f));
     for (std::size_t i = 0; i < m->rope_full.size(); ++i)
@@ -97,31 +140,18 @@
     m->embd = g.tensor("token_embd.weight");
     if (m->embd && (m->embd->dims.size() != 2 || !shapeIs(m->embd, d.dim, kVocab))) return fail(Err::BadDimensions);
     m->out_norm = g.tensor("output_norm.weight");
-    if (m->out_norm && m->out_norm->element_count() != d.dim) return fail(Err::BadDimensions);
+    if (!countIs(m->out_norm, d.dim)) return fail(Err::BadDimensions);
     // Every block has weights of its own: a block count beyond the file's tensors is
     // refused before the per-block table (and every request's key/value cache) is sized.
     if (auto st = counts::layersBacked(d.layers, g); !st) return fail(st.error());
     m->lt.resize(d.layers);
     std::array<char, 64> buf;
     for (std::size_t l = 0; l < d.layers; ++l) {
-      LayerTensors& t = m->lt[l];
-      auto get = [&](std::string_view s) { return g.tensor(tname(buf, l, s)); };
-      t.attn_norm = get("attn_norm");
-      t.attn_qkv = get("attn_qkv");
-      t.attn_gate = get("attn_gate");
-      t.attn_output = get("attn_output");
-      t.ffn_norm = get("ffn_norm");
-      t.ffn_gate = get("ffn_gate");
-      t.ffn_up = get("ffn_up");
-      t.ffn_down = get("ffn_down");
-      // Every product writes as many values as its weight has rows into a buffer sized
-      // from the dimensions, and a norm reads dim weights.
-      const bool ok = (!t.attn_norm || t.attn_norm->element_count() == d.dim) &&
-                      (!t.ffn_norm || t.ffn_norm->element_count() == d.dim) && shapeIs(t.attn_qkv, d.dim, d.qkv_w) &&
-                      shapeIs(t.attn_gate, d.dim, d.heads) && shapeIs(t.attn_output, d.q_w, d.dim) &&
-                      shapeIs(t.ffn_gate, d.dim, d.ffn) && shapeIs(t.ffn_up, d.dim, d.ffn) &&
-                      shapeIs(t.ffn_down, d.ffn, d.dim);
-      if (!ok) return fail(Err::BadDimensions);
+      for (const BlockWeight& w : kBlockWeights) {
+        const gguf::TensorEntry* t = g.tensor(tname(buf, l, w.name));
+        if (!w.fits(t, d)) return fail(Err::BadDimensions);
+        m->lt[l].*w.slot = t;
+      }
     }
     return m;
   } catch (const std::bad_alloc&) {
